Reading a view file goes wrong at the edges of what its values may be. A file with version 2000000 is refused because its version "is not a whole number from 1", which is untrue: it comes from a later version and the message should say so, whatever the size of the number. A colour followed by a line feed passes as #RRGGBB and should be refused. A parameter whose maximum is too large for a double to hold exactly can be read back above that maximum; it should stay within its range. Files that are saved today must still open.

The checks in `read` and its helpers are meant to agree with the messages they produce, and the header promises that `*problem` names the problem. In three cases at the edge of the accepted values they disagree: large versions, colours with a trailing line feed, and whole numbers at the top of a very large range. All three are small slips in how a JSON value is judged, so I treat them as one correction.

The version is the most visible case. `read` passes it through `readWhole` with the bounds 1 and 1000000, and any failure gives "its version is not a whole number from 1". The value 2000000 is a whole number from 1, yet it fails because it exceeds 1000000. The later-version message is the one the user needs, and it comes after that check, so it is never reached for such a file.

Raising 1000000 to some larger limit would only move the false message further up. The message states no upper end, so the check should have none either. What the version needs is a test for being whole plus a test for being at least 1. I therefore take the whole-number test out of `readWhole` into a small helper, `isWhole`, which both the version check and `readWhole` use.

The version then stays a `double`, because a number such as 1e30 fits no 64-bit integer. It is compared directly with `version`, which is a small `int` and converts exactly. The text needs care: `QString::arg` with a plain `double` uses the general format and would print 2000000 as 2e+06. With format 'f' and precision 0, 2000000 prints in full, and a version such as 3 still prints as 3, just as the integer did.

The colour problem comes from the pattern's closing `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the very end and also just before a final line feed. The JSON string "#102030\n" therefore matches today, and `readColour` returns true for it, although it is not the #RRGGBB text that the file format uses. With `\z` only the true end of the text matches, so `readColour` returns false for that string, while "#102030" still gives 0x302010. A length check beside the pattern would also work, but it would state the same rule twice.

The third case is inside `readWhole`, which compares the value with `double(max)`. Above 2^53 that conversion can round upwards. If `max` is 2^63 - 1, `double(max)` is 2^63, so the value 9223372036854775808 passes the range test and `result` becomes 2^63, one more than the maximum. If `max` is 2^64 - 1, the accepted 2^64 is then converted to `std::uint64_t`, which is undefined behaviour. The step limit is probably the only parameter that could have so large a range, and its actual maximum in the parameter table still has to be checked.

The obvious strict answer, refusing everything above the exact maximum, would be wrong here. `write` stores these parameters as `double(p.get(place.scene))`, so a scene at a maximum of 2^63 - 1 is saved as 2^63. A strict reader would then refuse a file that the program itself has just written. Instead I keep the comparison in doubles and clamp the converted integer to the range, so 2^63 is read as 2^63 - 1. The value 2^64 is caught before the conversion and gives `max`. This also covers a maximum that rounds down: with `max` at 2^53 + 1, a stored 2^53 still reads as 2^53.

Values between the bounds above 2^53 can still be rounded when they are saved, because the file holds them as doubles. Storing them as text would avoid that, but it would change the stored format, and builds in use now would refuse the new files. I leave the format alone and have the comments in `write` and `readWhole` state the limit, since the present comment on `readWhole` claims exactness that it does not deliver.

For ordinary input `readWhole` behaves as before. The NaN argument still holds, because NaN is not equal to its own floor, and 2.5 still fails the same comparison. A value that is not a JSON number is rejected by `isDouble()`. For ranges below 2^53 the clamp has no effect, since the comparison in doubles is already exact there. The one thing that used to be accepted and now is not is the colour with the trailing line feed.

Tests should pin down versions 2000000 and 1e30 giving the later-version message with the number printed in full, and versions 0, -1, 2.5 and "1" still giving the whole-number message. For colours, "#102030\n" must be refused and "#102030" accepted. A round trip with each numeric parameter at its minimum and its maximum should return the same scene, which covers the clamp if any maximum turns out to lie above 2^53.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewfile {
@@ -34,7 +35,9 @@
 
 bool readColour(const QJsonValue &value, std::uint64_t &colour)
 {
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // The pattern ends in \z because $ would also match before a line feed at the end, and so
+    // let "#102030\n" through.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}\\z"));
     if (!value.isString() || !hex.match(value.toString()).hasMatch())
         return false;
     const std::uint64_t rgb = value.toString().mid(1).toULongLong(nullptr, 16);
@@ -44,18 +47,30 @@
     return true;
 }
 
-/// A whole number in [min, max], exactly.
+/// Whether value is a number without a fraction, of whatever size or sign.
+bool isWhole(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // A fraction such as 2.5 differs from its floor. NaN is rejected as well, because every
+    // comparison with NaN is false.
+    return value.isDouble() && d == std::floor(d);
+}
+
+/// A whole number in [min, max]. The value is read as a double, so a bound above 2^53 is
+/// compared as the double nearest to it; result itself never leaves [min, max].
 bool readWhole(const QJsonValue &value, std::uint64_t min, std::uint64_t max,
                std::uint64_t &result)
 {
-    if (!value.isDouble())
+    if (!isWhole(value))
         return false;
     const double d = value.toDouble();
-    // The negated range test also rejects NaN, because every comparison with NaN is false; a
-    // fraction such as 2.5 fails the floor test.
-    if (!(d >= double(min) && d <= double(max)) || d != std::floor(d))
-        return false;
-    result = std::uint64_t(d);
+    if (d < double(min) || d > double(max))
+        return false;
+    // double(max) can lie above max: 2^63 - 1 becomes 2^63. write stores such a maximum as that
+    // double, so it is read as max and not refused. 2^64 is kept from the conversion, which is
+    // undefined for a value that std::uint64_t cannot hold.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    result = d < twoTo64 ? std::clamp(std::uint64_t(d), min, max) : max;
     return true;
 }
 
@@ -65,6 +80,8 @@
 {
     QJsonObject parameters;
     // Colour parameters go out as #RRGGBB text and all others as JSON numbers, which are doubles.
+    // A value above 2^53 may be rounded by that, at the top of a range even past the maximum;
+    // readWhole takes such a number for the maximum.
     for (const ExplorerParameter &p : explorerParameters()) {
         if (p.kind == ExplorerParameter::Kind::colour)
             parameters.insert(p.name, colourText(p.get(place.scene)));
@@ -106,15 +123,17 @@
         return refuse(QStringLiteral("it is not a Velmora view file"));
     }
     const QJsonValue versionValue = root.value(QStringLiteral("version"));
-    std::uint64_t fileVersion = 0;
-    // Versions must be whole numbers from 1 to 1000000. A version above the current one gets its
-    // own message rather than being read with the wrong meaning.
-    if (!readWhole(versionValue, 1, 1000000, fileVersion))
+    const double fileVersion = versionValue.toDouble();
+    // Versions must be whole numbers from 1, with no upper end. A version above the current one,
+    // however large, gets its own message rather than being read with the wrong meaning. It stays
+    // a double, since it need not fit an integer type.
+    if (!isWhole(versionValue) || fileVersion < 1)
         return refuse(QStringLiteral("its version is not a whole number from 1"));
-    if (fileVersion > std::uint64_t(version)) {
+    if (fileVersion > version) {
+        // Format 'f' without decimals writes 2000000 in full, not as 2e+06.
         return refuse(QStringLiteral("it was written by a later version of Velmora (view file "
                                      "version %1; this one reads version %2)")
-                          .arg(fileVersion)
+                          .arg(fileVersion, 0, 'f', 0)
                           .arg(version));
     }
 
